The USSD balance code spells out the same few decisions twice. The test for a reply that carries a value, the pair of D-Bus error names that mean a timeout, and the Cancel message to the modem each appear in two places. If one copy changes and the other does not, a timed-out question could leave its session open, or a timeout could be reported with the wrong text. Each of these rules should be stated once and used in both places. Messages to the user, D-Bus calls, time limits and outcomes must stay as they are.

Three rules in this code exist in two copies each. `AskState` and `Initiate` both decide whether a reply is usable by comparing its type with `QDBusMessage::ReplyMessage` and checking that its argument list is not empty. `Initiate` and `Failure` both compare the error name with `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout`. `Initiate` and `EndMenu` both build and send the same `Cancel` call.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a third error name has to count as a timeout and only `Failure` learns it, the user reads the right words, but `Initiate` no longer recognises the case and sends no `Cancel`. The comment there says that such a session would block the next question, so a missed copy has a real effect on the modem.

I put four small functions beside the constants at the top: `Answered`, `TimedOut`, `UssdCall` and `CancelSession`. Private members would also work, but they would have to be declared in the class, and none of the four needs the object's state apart from the bus connection. `CancelSession` therefore takes the connection as a parameter. `QDBusConnection::send` is a const member function, so a const reference is enough.

`UssdCall` is there because `Initiate` and `Cancel` are addressed in the same way: same service, same modem path, same interface, and only the method name differs. The state query does not use it. That call goes to `org.freedesktop.DBus.Properties` and passes `kUssd` as an argument, so stretching the function to cover it would add a parameter for a single caller.

The code also suggests a larger step, which is to share the `QDBusPendingCallWatcher` setup between `AskState` and `Initiate`. I leave that alone. The setup is plain Qt plumbing that holds no decision about USSD, and moving it would wrap both handlers in another callback. The three duplicated rules are where the copies can drift apart with consequences, so I limit the work to them.

In `AskState` the flag `answered` is tested in two conditional expressions inside one call to `then`, once for the message and once for the state. With `Answered` available, an early return reads better. A failed or empty reply goes to `then` as an error rebuilt from its name and text, with state 0, and the remaining line handles the good reply. The argument list is still read only after it is known not to be empty.

Take a state query that returns a variant holding 3. The present lines set `answered` to true and call `then` with the reply and 3. The new lines find `Answered` true, skip the early return and make the same call. In `EndMenu` the value 3 equals `kUssdUserResponse`, so `Cancel` goes out as before, now through `CancelSession`. If the query fails instead, both forms pass the rebuilt error and 0, and `EndMenu` sends nothing.

Now take an `Initiate` call that ends with `org.freedesktop.DBus.Error.NoReply`. At present the first condition fails because the message is an error, the second matches the name, `Cancel` is sent, and the outcome says that the operator did not answer within 30 seconds. Under the new lines `Answered` is false and `TimedOut` is true, so the same `Cancel` and the same text follow. The less obvious input is a successful reply with no arguments. Its error name is empty, so `TimedOut` is false, and it still counts neither as an answer nor as a timeout.

The order of the checks matters in two places, and I keep it. `Initiate` tests for an answer before it tests for a timeout. `Failure` reaches the timeout test after the permission errors and before the fallback that quotes the network's own message. `Failure` keeps its local `name`, since the permission check just above still uses it. One comment has to move: the remark that `Cancel` is sent without awaiting a reply now belongs to `CancelSession`, while the remark about 30000 / 1000 stays beside the text it explains.

The public surface is untouched, so `ModemFeatures`, which constructs the `UssdBalance`, needs no change. A test against a fake modem service on a private bus should pin the behaviour that both copies produce today. An `Initiate` error named `NoReply` or `Timeout` should yield the 30-second text and exactly one `Cancel`. An answer followed by state 3 should also yield one `Cancel`, and an answer followed by a failed state query should yield none. A state query that times out should probably surface as the "Модем не ответил." text, and that case would check the shared timeout rule from its other side.

@@ -18,6 +18,28 @@
 // The State values taken as a session already under way: one active, or one waiting for the user's
 // reply.
 constexpr uint kUssdActive = 2, kUssdUserResponse = 3;
+
+// A successful reply that carries at least one value.
+bool Answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The errors that mean no reply came within the time limit.
+bool TimedOut(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == u"org.freedesktop.DBus.Error.NoReply" ||
+           name == u"org.freedesktop.DBus.Error.Timeout";
+}
+
+// A call to the modem's USSD interface, still without arguments.
+QDBusMessage UssdCall(const QString& modem, const QString& method) {
+    return QDBusMessage::createMethodCall(kModemService, modem, kUssd, method);
+}
+
+// Cancel is sent with send, so no reply is awaited.
+void CancelSession(const QDBusConnection& bus, const QString& modem) {
+    bus.send(UssdCall(modem, QStringLiteral("Cancel")));
+}
 
 }  // namespace
 
@@ -55,21 +77,17 @@
             [then = std::move(then)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                const bool answered =
-                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
                 // A failed or empty reply is passed on as an error message rebuilt from the
                 // reply's error name and text, with state 0.
-                then(answered ? reply
-                              : QDBusMessage::createError(reply.errorName(), reply.errorMessage()),
-                     answered
-                         ? qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt()
-                         : 0);
+                if (!Answered(reply))
+                    return then(QDBusMessage::createError(reply.errorName(), reply.errorMessage()),
+                                0);
+                then(reply, qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt());
             });
 }
 
 void UssdBalance::Initiate(const QString& modem, const QString& code) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kModemService, modem, kUssd, QStringLiteral("Initiate"));
+    QDBusMessage call = UssdCall(modem, QStringLiteral("Initiate"));
     call << code;
     // Waits up to kUssdTimeoutMs, 30000 ms, for the operator's answer.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kUssdTimeoutMs), this);
@@ -77,19 +95,16 @@
             [this, modem](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                if (Answered(reply)) {
                     // EndMenu runs asynchronously and is not waited for; the outcome is delivered
                     // at once.
                     EndMenu(modem);
                     return Finish({true, reply.arguments().first().toString()});
                 }
-                // Cancel is sent with send, so no reply is awaited; the message shows 30000 / 1000
-                // = 30 seconds.
-                if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply" ||
-                    reply.errorName() == u"org.freedesktop.DBus.Error.Timeout") {
+                // The message shows 30000 / 1000 = 30 seconds.
+                if (TimedOut(reply)) {
                     // The session would otherwise block the next question.
-                    bus_.send(QDBusMessage::createMethodCall(kModemService, modem, kUssd,
-                                                             QStringLiteral("Cancel")));
+                    CancelSession(bus_, modem);
                     return Finish({false, tr("Оператор не ответил за %1 секунд; запрос отменён.")
                                               .arg(kUssdTimeoutMs / 1000)});
                 }
@@ -103,9 +118,7 @@
 void UssdBalance::EndMenu(const QString& modem) {
     AskState(modem, [this, modem](const QDBusMessage&, uint state) {
         // A failed state query gives state 0, so nothing is cancelled in that case.
-        if (state == kUssdUserResponse)
-            bus_.send(QDBusMessage::createMethodCall(kModemService, modem, kUssd,
-                                                     QStringLiteral("Cancel")));
+        if (state == kUssdUserResponse) CancelSession(bus_, modem);
     });
 }
 
@@ -134,8 +147,6 @@
     if (name == u"org.freedesktop.DBus.Error.AccessDenied" || name.endsWith(u"Unauthorized") ||
         name.endsWith(u"PermissionDenied"))
         return tr("Система не разрешила спросить модем (polkit).");
-    if (name == u"org.freedesktop.DBus.Error.NoReply" ||
-        name == u"org.freedesktop.DBus.Error.Timeout")
-        return tr("Модем не ответил.");
+    if (TimedOut(reply)) return tr("Модем не ответил.");
     return tr("Сеть отказала в запросе USSD: %1").arg(reply.errorMessage());
 }
